The word-list fuzz target should also prove that loaded words can be looked up. Today it collects a table's words by reading the slots and compares those sets. A word stored where the engine's look-up never reaches it would therefore still pass, although the spelling checker would call it unknown.

After the first load and again after the reload, each collected word should be known to the engine's look-ups. This should hold as spelled and in ASCII capitals, and whether or not more text follows the word. Looking up must neither match a longer string nor change the word count.

The last property in the target compares words_of(second_table, WordTagUser) with loaded. Both sets come from words_of, which goes over the table slot by slot and takes each non-empty word that carries the tag. That is a good way to list what a table holds, but it is not how the engine finds a word. The engine starts at the slot given by the word's hash and follows a probe sequence until it meets the word or an empty slot. The comparison therefore shows that the words are present, but not that they can be found.

The gap matters because the two can disagree without any sign of it. If an insertion used a different hash or a different step from the look-up, the word would sit in a slot that the probe sequence skips. words_of would still list it, the save would probably still write it, and the second load would place it just as badly. The two sets would be equal and the target would return 0, while a user would see the word flagged as unknown.

I want to keep words_of as it is, because the round trip needs an enumeration that does not depend on probing. If look-ups replaced the walk, the target could no longer notice extra words. The new check belongs beside the walk: it takes the set that words_of returned and asks the table about each member. I call it in two places, once on first_table before the save and once on second_table after the set comparison. A fault in the first load then stops the run before any save is involved.

WordTable has more than one way to look a word up, and they do not share all their code. lookup takes a NUL-terminated word, while find takes a length, a hash and the number of readable bytes. find also compares eight bytes at a time when enough of the caller's text is readable, and byte by byte otherwise. Calling it with only the word readable and again with text behind the word lets both comparisons run for words whose length is not a multiple of eight, provided the word lives in the table's word block. lookup gets ModeFind and WordTagLookupOnly, the tag meant for look-ups that never insert.

Take a file that holds just Hello. At present the sets are both {"Hello"} and the target is satisfied. With the new check, lookup on Hello has to give LookupKnown, which is -2. find then has to give -2 for Hello and for HELLO, first with 5 readable bytes and then with 15, since ",more text" adds 10 bytes. Finally find is asked for the six bytes "HELLO," and has to give LookupAbsent, which is -1. If Hello sat in an unreachable slot, the present lines would still pass, while the first look-up would now stop the run and print the word.

The expected value is LookupKnown and not a change-always index, because the words carry WordTagUser, which is 0, and only tags 1 to 100 are returned as an index. The comma query covers the opposite mistake, a look-up that reports a match although the queried string is longer than the stored word. A comma separates words in the list, so a stored word should never contain one, and the answer must be absent whatever else the file holds.

Capitals need some care with bytes above 0x7F. Only the bytes 'a' to 'z' are changed, which is exactly the folding that find applies, so a double-byte character whose second byte happens to be a small letter is still matched. I use the capital spelling with find only, because its folding is plain from the header, and give lookup the word as stored. An empty set makes the loop do nothing, and the count comparison then holds trivially.

The cost is seven look-ups per word and load, which is probably small next to walking 600000 slots. Unlike that walk, the look-ups should keep their coverage feedback, since the probing code is what the fuzzer should explore, so the new function does not get the no_sanitize attribute. The count is compared once after the loop, which is enough to show that no query inserted a word. The comment at the top of the target also has to mention the look-ups, because it describes only the round trip.

@@ -1,5 +1,6 @@
 // The word-list loader on a file of arbitrary bytes, then a save of what
-// was loaded and a second load: nothing may be lost on the way round.
+// was loaded and a second load: nothing may be lost on the way round, and
+// after each load the engine's look-ups must know every word in the table.
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +32,40 @@
     return words;
 }
 
+// The word with its small ASCII letters made capitals, other bytes kept.
+std::string in_capitals(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return word;
+}
+
+// words_of reads every slot, but the engine reaches a word only along its
+// probes: each of the words must be known to the look-ups as well.
+void check_look_ups(WordTable& table, const std::set<std::string>& words) {
+    const size_t count = table.count();
+    for (const std::string& word : words) {
+        FUZZ_CHECK(table.lookup(word.c_str(), ModeFind, WordTagLookupOnly) == LookupKnown,
+                   "lookup misses '%s'", word.c_str());
+        for (const std::string& spelling : {word, in_capitals(word)}) {
+            // With nothing readable behind the word, then with more text
+            // there: find may compare the two in different ways.
+            const size_t len = spelling.size();
+            const std::string text = spelling + ",more text";
+            const uint32_t hash = WordTable::hash_of(spelling.data(), len);
+            FUZZ_CHECK(table.find(spelling.data(), len, hash, len) == LookupKnown,
+                       "find misses '%s'", spelling.c_str());
+            FUZZ_CHECK(table.find(text.data(), len, hash, text.size()) == LookupKnown,
+                       "find misses '%s' inside a text", spelling.c_str());
+            // No word holds a comma, so one byte more is never a word.
+            const uint32_t longer = WordTable::hash_of(text.data(), len + 1);
+            FUZZ_CHECK(table.find(text.data(), len + 1, longer, text.size()) == LookupAbsent,
+                       "find takes '%s,' for a word", spelling.c_str());
+        }
+    }
+    FUZZ_CHECK(table.count() == count, "look-ups changed the count from %zu to %zu", count,
+               table.count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +90,8 @@
                    word.c_str());
     }
 
+    check_look_ups(first_table, loaded);
+
     const lumo::platform::LeadByteSet lead = lumo::platform::shift_jis_lead_bytes();
     FUZZ_CHECK(SaveUserDictionary(path.c_str(), first_table, lead) == 0, "save failed");
     FUZZ_CHECK(access(temporary.c_str(), F_OK) != 0, "temporary file left behind");
@@ -66,5 +103,6 @@
                "the saved file did not load");
     FUZZ_CHECK(words_of(second_table, WordTagUser) == loaded,
                "saved and reloaded words differ from the loaded ones");
+    check_look_ups(second_table, loaded);
     return 0;
 }
